The tests that run Wi-Fi client mode through `radio_start` or as one step of a mode sequence only ever see a scan check that refuses the switch. A start that stopped short of bringing up the client, or a wrong wait after an earlier mode, would go unnoticed there. Please cover the accepted scan in the radio start, in mode sequences and in the first-time wait check, and cover a refused switch that is accepted on the next try. The existing cases should keep their expectations, and the program itself should not change.

The scan check decides how much of Wi-Fi client mode actually happens. When `check_wifi_scan_result` answers above 0, the mode rewrites the interfaces, starts the connection script and hands over the network items. Otherwise it goes straight from the check to its closing message. The cases for `wifi_mode_open` run on its own cover both outcomes, with results 1, 0 and -1.

The other tests that reach this mode do not. The case struct in `RadioStateAcrossModeSequences` holds a name, the modes and the expected trace, and nothing in its loop scripts a scan result. The radio start test has the same shape: its `Case` knows the attempt, `want_wifi` and the stale marker, but not the scan. The fake answers 0 for any platform call that is not scripted, so the scan check refuses in both tests.

This shows in the expectations. The local `wifi_after` in the radio start test is `kWifiOpenStart + kFirstWifiWait + kScanCheck + kWifiOpenEnd`, which is the refused path. So no radio start case expects the client to come up, although that is the outcome a camera with a working network normally needs. A start that lost the connection script on this route would still satisfy every case in the table.

The sequences have a second gap. Each of them that contains `wifi_mode_open` runs it first, and each ends in `ap_mode_open`. The table therefore shows that Wi-Fi client mode arms the radio for the access point, but not the reverse. `radio_ready` is shared between the two modes, so the order "ap, wifi" deserves a case of its own, and so does Wi-Fi client mode after a radio-off.

The direct way to close this is to make the scan result a column of each affected table, next to the other inputs, and to script it right after `SetUp()`. The order matters, because the fake's reset forgets every scripted answer, and `SetUp()` probably performs that reset. The `wifi_mode_open` table already has a `scan` member, so the other tables simply follow the same convention.

An alternative is to let the fixture script an accepting scan by default. I decide against it because it would silently turn the existing refused cases into accepted ones, and the refusal would then need scripting of its own. A visible column keeps both answers in the table, where a reader can compare them. It also lets the failure message state which scan result was in force.

With more cases, the same long sums of trace pieces would be repeated many times. I therefore give the four possible runs names at the top: first time or later, accepted or refused. They sit next to `kApFirst` and `kApLater`, which already make that distinction for the access point. I prefer four plain constants to a helper that computes the expectation from the scan number, because such a helper would repeat the decision the tests are meant to check.

The named traces also replace the sums in the `wifi_mode_open` table. For ready 0 and scan 1, the old sum is the start lines, the wait, the scan check, the interfaces, the script, the items and the end line; `kWifiFirst` joins the same pieces in the same order. The check stays equally strict, and a row now reads as its meaning. That table also lacks ready 1 with scan -1, so I add it, expecting the same trace as ready 1 with scan 0.

Take a radio that comes up on the first attempt with `want_wifi` 1. Today the expected trace is the probe, the start lines, `sleep 5`, `check_wifi_scan_result 0 0` and then directly the end message. With a scan result of 1, the new row expects ten more lines between the check and the end message: six interface commands, `system /mnt/nand/connect_wpa2_aes.sh`, and three item lines ending in `QvControlSystemData 0x1006 4 01000000`. The refused row remains beside it with its present expectation.

In the sequences, take `ap_mode_open` followed by `wifi_mode_open` with scan 1. The present table has no such row. The new one expects `kApFirst + kWifiLater`, so there is no `sleep 5` between the Wi-Fi start message and the scan check, because the access point has already set `radio_ready` to 1. With a radio-off between two Wi-Fi runs, the second run expects `kWifiFirst` again, which includes the wait. These expectations follow from the header, which says that `ap_wifi_close` re-arms the first-time steps.

Wired mode and `wifi_mode_switch` need a row each as well. Neither of them reads or sets the radio state, so Wi-Fi client mode after either one must still go through its first-time wait. The present rows "eth0, ap" and "switch, ap" pin this down for the access point, and the new rows do it for the client with an accepting scan.

A scan result that changes between two calls does not fit the sequence table, where one value holds for the whole row. It is an important case, though: a refused attempt still arms the radio, so a retry that is accepted must do everything except the wait. I write it as a short test of its own, which clears the trace between the calls and compares the second call with `kWifiLater`. It also checks that `radio_ready` is 1 at the end.

The radio start also has cases where the scan must not matter. If the radio never comes up, an accepting scan must not open anything, so that row still ends in `kRadioOff`. If the access point is wanted, the scan check does not appear in the trace at all. I add one row for each with scan 1, and one accepted row with a stale marker. In the wait check, both modes run with both scan results, because `radio_ready` must read 0 during every first-time wait whatever the check answers afterwards.

I use 1 as the accepting value everywhere, as the present cases do, and add no larger positive results, since the boundary belongs to `wifi_mode_open` and is not what these tables are about. All expectations combine trace pieces that other cases already hold the modes to, so they should pass with the program as it is. The remaining risk is state kept outside `radio_ready`, which is probably absent, and the longer sequences would reveal it. No header needs to change, and no include is needed.

@@ -24,6 +24,15 @@
 const Trace kApMode = ap_mode("00:1A:2B:3C:4D:E5");
 const Trace kApFirst = kApPairA + kApFirstStart + kApMode;
 const Trace kApLater = kApPairA + kApMode;
+
+// Wi-Fi client mode from the scan check on, by the answer it gets.
+const Trace kWifiAllowed = kScanCheck + kWifiInterfaces + kConnectScript + kWifiItems + kWifiOpenEnd;
+const Trace kWifiRefused = kScanCheck + kWifiOpenEnd;
+// The whole mode: the first time since a radio-off, and later times.
+const Trace kWifiFirst = kWifiOpenStart + kFirstWifiWait + kWifiAllowed;
+const Trace kWifiFirstRefused = kWifiOpenStart + kFirstWifiWait + kWifiRefused;
+const Trace kWifiLater = kWifiOpenStart + kWifiAllowed;
+const Trace kWifiLaterRefused = kWifiOpenStart + kWifiRefused;
 
 constexpr unsigned char kReadyStates[] = {0, 1};
 
@@ -62,14 +71,14 @@
         Trace expected;
     };
     const Case cases[] = {
-        {0, 1,
-         kWifiOpenStart + kFirstWifiWait + kScanCheck + kWifiInterfaces + kConnectScript + kWifiItems + kWifiOpenEnd},
-        {1, 1, kWifiOpenStart + kScanCheck + kWifiInterfaces + kConnectScript + kWifiItems + kWifiOpenEnd},
+        {0, 1, kWifiFirst},
+        {1, 1, kWifiLater},
         // A failing scan check touches no interface, script or item, but the
         // first-time wait still happens and still arms the radio.
-        {0, 0, kWifiOpenStart + kFirstWifiWait + kScanCheck + kWifiOpenEnd},
-        {1, 0, kWifiOpenStart + kScanCheck + kWifiOpenEnd},
-        {0, -1, kWifiOpenStart + kFirstWifiWait + kScanCheck + kWifiOpenEnd},
+        {0, 0, kWifiFirstRefused},
+        {1, 0, kWifiLaterRefused},
+        {0, -1, kWifiFirstRefused},
+        {1, -1, kWifiLaterRefused},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "ready " << int{c.ready} << ", scan " << c.scan);
@@ -80,6 +89,18 @@
         EXPECT_THAT(fake::trace(), ElementsAreArray(c.expected));
         EXPECT_EQ(radio_ready.load(), 1);
     }
+}
+
+TEST_F(NetworkModes, WifiModeRefusedOnceOpensOnTheNextTryWithoutTheWait) {
+    fake::set_result("check_wifi_scan_result", 0);
+    EXPECT_EQ(wifi_mode_open(), 0);
+    EXPECT_THAT(fake::trace(), ElementsAreArray(kWifiFirstRefused));
+
+    fake::clear_trace();
+    fake::set_result("check_wifi_scan_result", 1);
+    EXPECT_EQ(wifi_mode_open(), 0);
+    EXPECT_THAT(fake::trace(), ElementsAreArray(kWifiLater));
+    EXPECT_EQ(radio_ready.load(), 1);
 }
 
 TEST_F(NetworkModes, ModesThatNeitherReadNorSetTheRadioState) {
@@ -149,15 +170,19 @@
     struct Case {
         const char *name;
         int (*mode)();
+        int scan;
         Trace waits;
     };
     const Case cases[] = {
-        {"wifi_mode_open", wifi_mode_open, {"sleep 5", "radio_ready 0"}},
-        {"ap_mode_open", ap_mode_open, {"sleep 3", "radio_ready 0", "sleep 5", "radio_ready 0"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+        {"wifi_mode_open", wifi_mode_open, 0, {"sleep 5", "radio_ready 0"}},
+        {"wifi_mode_open", wifi_mode_open, 1, {"sleep 5", "radio_ready 0"}},
+        {"ap_mode_open", ap_mode_open, 0, {"sleep 3", "radio_ready 0", "sleep 5", "radio_ready 0"}},
+        {"ap_mode_open", ap_mode_open, 1, {"sleep 3", "radio_ready 0", "sleep 5", "radio_ready 0"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", scan " << c.scan);
+        SetUp();
+        fake::set_result("check_wifi_scan_result", c.scan);
         fake::on_sleep([](unsigned) { fake::record("radio_ready " + std::to_string(radio_ready.load())); });
         c.mode();
         fake::on_sleep(nullptr);
@@ -172,25 +197,37 @@
 TEST_F(NetworkModes, RadioStateAcrossModeSequences) {
     struct Case {
         const char *name;
+        int scan;
         std::vector<int (*)()> modes;
         Trace expected;
     };
     const Case cases[] = {
         // Even a failed Wi-Fi switch arms the radio: the access point then
         // starts its script once, with the MAC text, and without either wait.
-        {"wifi (scan fails), ap",
-         {wifi_mode_open, ap_mode_open},
-         kWifiOpenStart + kFirstWifiWait + kScanCheck + kWifiOpenEnd + kApLater},
-        {"ap, radio off, ap", {ap_mode_open, ap_wifi_close, ap_mode_open}, kApFirst + kRadioOff + kApFirst},
-        {"ap, eth0, ap", {ap_mode_open, eth0_mode_open, ap_mode_open}, kApFirst + kEth0Mode + kApLater},
-        {"eth0, ap", {eth0_mode_open, ap_mode_open}, kEth0Mode + kApFirst},
+        {"wifi (scan fails), ap", 0, {wifi_mode_open, ap_mode_open}, kWifiFirstRefused + kApLater},
+        {"wifi, ap", 1, {wifi_mode_open, ap_mode_open}, kWifiFirst + kApLater},
+        // The access point arms the radio for Wi-Fi client mode just the same.
+        {"ap, wifi (scan fails)", 0, {ap_mode_open, wifi_mode_open}, kApFirst + kWifiLaterRefused},
+        {"ap, wifi", 1, {ap_mode_open, wifi_mode_open}, kApFirst + kWifiLater},
+        {"wifi, wifi", 1, {wifi_mode_open, wifi_mode_open}, kWifiFirst + kWifiLater},
+        {"wifi, radio off, wifi", 1, {wifi_mode_open, ap_wifi_close, wifi_mode_open}, kWifiFirst + kRadioOff + kWifiFirst},
+        {"eth0, wifi", 1, {eth0_mode_open, wifi_mode_open}, kEth0Mode + kWifiFirst},
+        {"ap, radio off, ap", 0, {ap_mode_open, ap_wifi_close, ap_mode_open}, kApFirst + kRadioOff + kApFirst},
+        {"ap, eth0, ap", 0, {ap_mode_open, eth0_mode_open, ap_mode_open}, kApFirst + kEth0Mode + kApLater},
+        {"eth0, ap", 0, {eth0_mode_open, ap_mode_open}, kEth0Mode + kApFirst},
         {"switch, ap",
+         0,
          {wifi_mode_switch, ap_mode_open},
          kWifiOpenStart + kWifiInterfaces + kWifiItems + kWifiOpenEnd + kApFirst},
+        {"switch, wifi",
+         1,
+         {wifi_mode_switch, wifi_mode_open},
+         kWifiOpenStart + kWifiInterfaces + kWifiItems + kWifiOpenEnd + kWifiFirst},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        fake::set_result("check_wifi_scan_result", c.scan);
         for (int (*mode)() : c.modes) mode();
         EXPECT_THAT(fake::trace(), ElementsAreArray(c.expected));
     }
@@ -254,30 +291,39 @@
     struct Case {
         int up_on_attempt;  // 0: never
         int want_wifi;
+        int scan;
         bool stale_marker;
         Trace expected;
     };
-    const Trace wifi_after = kWifiOpenStart + kFirstWifiWait + kScanCheck + kWifiOpenEnd;
     const Trace probes2 = kProbe + kProbeWait + kProbe;
     const Trace probes3 = probes2 + kProbeWait + kProbe;
     const Case cases[] = {
-        {1, 1, false, kProbe + wifi_after},
-        {2, 1, false, probes2 + wifi_after},
-        {3, 1, false, probes3 + wifi_after},
-        {0, 1, false, probes3 + kRadioOff},
-        {1, 0, false, kProbe + kApFirst},
-        {2, 0, false, probes2 + kApFirst},
-        {3, 0, false, probes3 + kApFirst},
-        {0, 0, false, probes3 + kRadioOff},
+        {1, 1, 0, false, kProbe + kWifiFirstRefused},
+        {2, 1, 0, false, probes2 + kWifiFirstRefused},
+        {3, 1, 0, false, probes3 + kWifiFirstRefused},
+        {1, 1, 1, false, kProbe + kWifiFirst},
+        {2, 1, 1, false, probes2 + kWifiFirst},
+        {3, 1, 1, false, probes3 + kWifiFirst},
+        {0, 1, 0, false, probes3 + kRadioOff},
+        {1, 0, 0, false, kProbe + kApFirst},
+        {2, 0, 0, false, probes2 + kApFirst},
+        {3, 0, 0, false, probes3 + kApFirst},
+        {0, 0, 0, false, probes3 + kRadioOff},
+        // A good scan opens nothing without the radio, and the access point
+        // does not ask for it.
+        {0, 1, 1, false, probes3 + kRadioOff},
+        {1, 0, 1, false, kProbe + kApFirst},
         // A marker from an earlier run proves nothing about this one.
-        {0, 1, true, probes3 + kRadioOff},
-        {0, 0, true, probes3 + kRadioOff},
-        {2, 1, true, probes2 + wifi_after},
+        {0, 1, 0, true, probes3 + kRadioOff},
+        {0, 0, 0, true, probes3 + kRadioOff},
+        {2, 1, 0, true, probes2 + kWifiFirstRefused},
+        {2, 1, 1, true, probes2 + kWifiFirst},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "up on attempt " << c.up_on_attempt << ", want_wifi " << c.want_wifi
-                                        << (c.stale_marker ? ", stale marker" : ""));
-        SetUp();
+                                        << ", scan " << c.scan << (c.stale_marker ? ", stale marker" : ""));
+        SetUp();
+        fake::set_result("check_wifi_scan_result", c.scan);
         fake::set_exists("/tmp/wifi_up", c.stale_marker);
         radio_comes_up_on(c.up_on_attempt);
         EXPECT_EQ(radio_start(c.want_wifi), 0);
